The print command tests always answer the Export PDF file dialog with a file name, so cancelling that dialog is untested. A user can reach it from File > Export PDF, or by accepting the PDF offer when no printer is set up.

Please cover both routes. After a cancelled file dialog, no drawing may begin and no file may appear. On the menu route, a PDF exported earlier must also stay byte for byte, and the next export must work normally. A regression here could overwrite a user's covers after they pressed Cancel.

The fixture's `init()` replaces `askPdfPath` with a lambda that records "pdf dialog" in `asked` and then returns `dir.filePath(QStringLiteral("covers"))`. That lambda has a single answer, so any test that relies on it sees a user who picked a file. The printer dialog stub beside it records its own name in the same way. The contract of `askPdfPath` in `PrintCommand` says that the result is empty when the dialog was cancelled, and that is the half I want to exercise.

In `noPrinterOffersPdf` the gap shows in the data. The rows vary `accept`, the answer to the message box, and `inlay`, the number of sheets. The row named "cancel" only means that the user declined the offer, in which case `asked` holds one entry. A user who accepts the offer and then leaves the file dialog is a third outcome: two dialogs are shown and there is still no PDF. The present check `QCOMPARE(QFile::exists(pdf), accept)` cannot express it, because it treats accepting the offer as the same thing as exporting.

I could override `askPdfPath` inside each test that needs a cancel, but then the recording of "pdf dialog" would be repeated in each override, and the order checks on `asked` depend on that text. A flag on the fixture, `cancelPdfDialog`, keeps one stub and lets a test switch the answer between two triggers. `init()` sets it back to false, so a test that fails while the flag is true cannot affect the one after it.

Looking for `covers.pdf` alone is a weak check for a cancelled dialog. If the command ever went on with an empty path, it could try to write somewhere outside the temporary directory, or fail after drawing, and `covers.pdf` would still be absent. `PrintCommand` has a `beforeOutput` hook that runs before a print or an export begins drawing, so I count its calls in `outputs`. A count of 0 says directly that the command stopped at the dialog, wherever an output might have gone.

That hook runs on the worker thread, while the test reads the counter on the GUI thread. For that reason `outputs` is a `std::atomic<int>` rather than a plain int. The `<atomic>` header already arrives through `layout/output_progress.h`, which declares atomic members itself, so no new include is needed. A test that needs the hook for something else can still assign its own function, since `init()` only supplies the starting value.

For the no-printer route I add a `cancelFile` column and one row with `accept` true, `inlay` false and `cancelFile` true. With the present stub, accepting the offer always yields the path ending in "covers", so `covers.pdf` exists and has one page. With the new stub this row gets an empty `QString`: `exported` is false, the file must be absent, `asked` must hold two entries, and `outputs` must be 0. The "export, with inlay" row passes false for `cancelFile`, so `exported` stays true and it still expects two pages.

The checks at the end of that test then need two separate conditions. How many dialogs were shown depends on `accept`, whereas the file and its page count depend on `exported`. I also compare the second entry of `asked` with "pdf dialog", so that the size of 2 cannot be satisfied by some other box. The declined row still expects exactly one entry, and it gains the check that no drawing began.

The menu route gets a test of its own, `exportPdfDialogCancelled`, because the important case there is a user who already has an exported PDF. It writes a small placeholder into `covers.pdf`, takes a listing of the directory including hidden entries, and triggers `ExportPDF1` with the dialog cancelled. Afterwards the listing must be equal, which catches a temporary file left behind, and the bytes must equal `old`, which catches a file that was truncated or replaced. The absent-file case is covered by the new no-printer row, so I do not repeat it here.

The same test then clears the flag and triggers the entry again. This guards against a cancel that leaves the command disabled or stuck in a busy state. It also makes the earlier zero meaningful: `outputs` must now be greater than 0, so the hook really is connected on this route. I compare with greater than 0 rather than with an exact count, because how often the hook runs for one export is not what this test is about. The placeholder has no real page, so a page count of 1 shows that a true export has taken its place.

I do not check any status bar text after a cancelled file dialog. Cancelling the dialog and cancelling a running export are different events, and I have no firm ground for the wording of the first. The checks stay with what the hook's contract promises: an empty answer means that nothing goes out. The program itself probably needs no change, since these cases only pin down behaviour it is already meant to have.

@@ -36,6 +36,8 @@
     QTemporaryDir dir;
     QStringList asked; // the dialogs that were shown, in order
     std::function<bool(QPrinter&)> systemDialog; // the window's own printer dialog
+    bool cancelPdfDialog = false; // the PDF dialog is cancelled instead of giving a file name
+    std::atomic<int> outputs{0}; // prints and exports that began drawing (counted on the worker thread)
 
     PrintCommand& command() { return form->printCommand(); }
     void clickPrint() {
@@ -63,10 +65,13 @@
     void init() {
         form = std::make_unique<TForm1>();
         asked.clear();
+        cancelPdfDialog = false;
+        outputs = 0;
+        command().beforeOutput = [this](const OutputProgress&) { ++outputs; };
         systemDialog = command().askPrinter;
         command().askPdfPath = [this] {
             asked << QStringLiteral("pdf dialog");
-            return dir.filePath(QStringLiteral("covers"));
+            return cancelPdfDialog ? QString() : dir.filePath(QStringLiteral("covers"));
         };
         command().askPrinter = [this](QPrinter&) {
             asked << QStringLiteral("printer dialog");
@@ -75,17 +80,22 @@
         QFile::remove(dir.filePath(QStringLiteral("covers.pdf")));
     }
 
-    // With no printer at all the command says so and offers the PDF export.
+    // With no printer at all the command says so and offers the PDF export; when the offer is declined
+    // or the file dialog after it is cancelled, nothing is drawn or written.
     void noPrinterOffersPdf_data() {
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("inlay");
-        QTest::newRow("export, with inlay") << true << true;
-        QTest::newRow("export, no inlay") << true << false;
-        QTest::newRow("cancel") << false << false;
+        QTest::addColumn<bool>("cancelFile");
+        QTest::newRow("export, with inlay") << true << true << false;
+        QTest::newRow("export, no inlay") << true << false << false;
+        QTest::newRow("export, file dialog cancelled") << true << false << true;
+        QTest::newRow("cancel") << false << false << false;
     }
     void noPrinterOffersPdf() {
         QFETCH(bool, accept);
         QFETCH(bool, inlay);
+        QFETCH(bool, cancelFile);
+        cancelPdfDialog = cancelFile;
         command().hasPrinter = [] { return false; };
         form->session().edit(QStringLiteral("Test edit"), [inlay](CoverDocument& d) { d.inlayPrint = inlay; });
         answerBox(accept ? QMessageBox::Yes : QMessageBox::No);
@@ -93,12 +103,18 @@
         QCOMPARE(asked.value(0).section(QLatin1Char(':'), 0, 0), QStringLiteral("NoPrinterBox"));
         QVERIFY(asked.value(0).contains(QLatin1String("No printer is set up")));
         const QString pdf = dir.filePath(QStringLiteral("covers.pdf"));
-        QCOMPARE(QFile::exists(pdf), accept);
+        const bool exported = accept && !cancelFile;
+        QCOMPARE(QFile::exists(pdf), exported);
         if (accept) {
             QCOMPARE(asked.size(), 2);
+            QCOMPARE(asked.value(1), QStringLiteral("pdf dialog"));
+        } else {
+            QCOMPARE(asked.size(), 1);
+        }
+        if (exported) {
             QCOMPARE(pdfPageCount(pdf), inlay ? 2 : 1);
         } else {
-            QCOMPARE(asked.size(), 1);
+            QCOMPARE(outputs.load(), 0);
         }
     }
 
@@ -337,6 +353,35 @@
         QVERIFY(form->findChild<QAction*>(QStringLiteral("ExportPDF1"))->isEnabled());
     }
 
+    // The file dialog of File > Export PDF cancelled: nothing is drawn, the PDF exported before stays
+    // byte for byte with nothing new beside it, and the next export goes ahead.
+    void exportPdfDialogCancelled() {
+        const QString pdf = dir.filePath(QStringLiteral("covers.pdf"));
+        const QByteArray old("%PDF-1.4\n% the covers exported before\n");
+        {
+            QFile f(pdf);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(old);
+        }
+        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        QAction* entry = form->findChild<QAction*>(QStringLiteral("ExportPDF1"));
+        QVERIFY(entry);
+        cancelPdfDialog = true;
+        entry->trigger();
+        QCOMPARE(asked, QStringList{"pdf dialog"});
+        QCOMPARE(outputs.load(), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+        {
+            QFile f(pdf);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), old);
+        }
+        cancelPdfDialog = false;
+        entry->trigger();
+        QVERIFY(outputs.load() > 0);
+        QCOMPARE(pdfPageCount(pdf), 1);
+    }
+
     void exportPdfMenuEntry() {
         form->session().edit(QStringLiteral("Test edit"), [](CoverDocument& d) { d.inlayPrint = true; });
         QAction* entry = form->findChild<QAction*>(QStringLiteral("ExportPDF1"));
